The pump benchmark reports only totals for the moving line: the overall time, the number of frames and the distinct pixel states. A picture shown too late followed by one shown too early leaves those totals unchanged, so uneven pacing goes unnoticed, although pacing is what the benchmark is about. Report how long the intervals between presented pictures are and how far they stray from the pump's own schedule, including where the worst delay falls. An `--intervals` argument should also list them one by one. The lines printed today should keep their wording and formulas.

The animation loop moves the line end, records the pixel state and calls pump.pump() at each step. What comes out of it is animated, the time for the whole loop, and frames, the difference between two readings of framesPresented(). Both are totals over the run. Nothing records when an individual picture appeared, so the benchmark can say how long the animation took but not whether it was even.

That matters because errors in pacing can cancel. If one picture comes 10 ms late and the next comes at its proper time, the first interval is too long and the second too short, while the elapsed time and the frame count are exactly those of a smooth run. A viewer would see the stutter, but the figures printed today would not show it.

The obvious reference would be one display period per picture, which is what the existing formula frames x period + bare uses. It is not right for a single interval, though. QtEventPump makes each pump due stepNs, which is 4000 ns, after the previous one, and a pump with a changed picture due no sooner than one display period after the last picture. Two pictures separated by many steps are therefore meant to be further apart than a period. The expected interval is the larger of the step count times 0.004 ms and the period.

This is the same rule that mesures::scheduleSeconds applies to a whole run. I do not call that function, because it returns only a total, and a total is what hides the problem. Switching to MeasuredPump would give one presented flag per pump, but no times, and it would compute the state of its lines again at every pump inside the timed loop. Recording the step and the time of each picture in the loop itself is smaller and gives exactly what the comparison needs.

The measurement must not disturb what it measures. Reading the clock after every pump would add a cost to every step, and the loop is compared with a bare loop of the same number of steps. So I read only framesPresented() after each pump, which is an inline getter, and read the clock only when that count has changed. The extra clock reads are then as many as the pictures, not as many as the steps.

Take pictures at steps 8,386, 25,157 and 27,951, with a period of 16.67 ms. The first pair is 16,771 steps apart, so its interval is due to last 67.084 ms. The second pair is 2,794 steps apart, which is only 11.176 ms of steps, so the period applies and 16.67 ms is due. Against a plain period, the first interval would look about 50 ms late although it is exactly on schedule.

Now suppose a faulty pump shows the middle picture 10 ms late and the last one at its original time. The intervals become 77.084 ms and 6.67 ms. The present lines print the same elapsed time and the same three frames as for a good run. The new summary gives intervals from 6.67 to 77.08 ms, an average deviation of about zero, extremes of -10.000 and +10.000 ms, the worst delay at step 25157, and one interval late by over half a period.

The average is worth printing next to the extremes because it separates two faults. A steady drift moves the average, while jitter leaves it near zero and widens the range. Half a period is my threshold for counting an interval as late: smaller deviations are probably scheduling noise, and beyond that a picture has probably missed the refresh it was meant for. The time is taken once the pump has returned, so it includes the painting. That cost is probably similar from one picture to the next and then largely drops out of the difference.

With fewer than two pictures there is no interval, and the average would divide by zero. printIntervals says so in one line and returns. The interval before the first picture is left out as well, because the picture before it was shown outside the timed loop and its time is not known here.

The full list is useful when the summary shows something odd, but it would be tiresome on every run, so it appears only with --intervals. Each line gives the step, the actual interval and the deviation, and the lines come before the summary. The printing happens after animated has been taken and before clock.restart(), so it lands in neither the animation time nor the idle time. The existing printf calls keep their formats and their formulas, so anyone comparing them with earlier output can still do so.

A check of this should pin down the expected interval on both sides of the period, such as 16,771 steps giving 67.084 ms and 2,794 steps giving the period itself. It should also cover a late picture followed by an early one, where the average stays near zero and the extremes do not, and a record holding a single picture. On a real run, the number of intervals should be one less than the frames presented, provided that no pump presents more than one picture.

@@ -1,5 +1,6 @@
 // How the production pump paces an animation: a line end moved by 0.001 twip per step, one pump
-// per step, against the same number of bare processEvents calls.
+// per step, against the same number of bare processEvents calls. The intervals between the
+// pictures are held against the pump's schedule; --intervals also lists them one by one.
 #include "Mesures.h"
 #include "app/Form1.h"
 #include "toolkit/Canvas.h"
@@ -11,15 +12,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Used by the animation, the idle loop and both bare loops, so that their times can be compared
 // directly.
 constexpr long steps = mesures::pasBalayage;
+
+// A picture shown during the animation: the step whose pump presented it, and when that pump
+// returned, in nanoseconds since the animation began.
+struct Shown
+{
+    long step;
+    qint64 ns;
+};
+
+// Holds each interval between two pictures against the pump's schedule: the time of the steps
+// between them, but at least one display period. A total would hide a late picture followed by
+// an early one.
+void printIntervals(const std::vector<Shown> &shown, double periodMs, bool listed)
+{
+    if (shown.size() < 2) {
+        std::printf("picture intervals: none, fewer than two pictures presented\n");
+        return;
+    }
+    constexpr double stepMs = QtEventPump::stepNs / 1e6;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double shortest = infinity, longest = 0;
+    double earliest = infinity, latest = -infinity, sum = 0;
+    long latestStep = 0, late = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double actual = (shown[i].ns - shown[i - 1].ns) / 1e6;
+        const double due = std::max((shown[i].step - shown[i - 1].step) * stepMs, periodMs);
+        const double off = actual - due;
+        if (listed)
+            std::printf("  step %ld: %.3f ms (%+.3f ms)\n", shown[i].step, actual, off);
+        shortest = std::min(shortest, actual);
+        longest = std::max(longest, actual);
+        earliest = std::min(earliest, off);
+        if (off > latest) {
+            latest = off;
+            latestStep = shown[i].step;
+        }
+        sum += off;
+        if (off > periodMs / 2)
+            ++late;
+    }
+    const std::size_t count = shown.size() - 1;
+    std::printf("picture intervals: %zu, from %.2f to %.2f ms; against the schedule %+.3f ms on average, "
+                "%+.3f to %+.3f ms (latest at step %ld); %ld late by over half a period\n",
+                count, shortest, longest, sum / count, earliest, latest, latestStep, late);
+}
 
 } // namespace
 
@@ -61,6 +111,8 @@
     // the changes.
     std::set<std::pair<int, int>> states{{tw::px(line.X2()), tw::px(line.Y2())}};
     const long framesBefore = form1.arriereplan->framesPresented();
+    long framesSeen = framesBefore;
+    std::vector<Shown> shown;
     QElapsedTimer clock;
     clock.start();
     for (long i = 1; i <= steps; ++i) {
@@ -70,6 +122,12 @@
         line.setY2(float(y0 + std::sin(slope) * d));
         states.insert({tw::px(line.X2()), tw::px(line.Y2())});
         pump.pump();
+        // The clock is read only after a pump that presented, to add next to nothing to a step.
+        const long framesNow = form1.arriereplan->framesPresented();
+        if (framesNow != framesSeen) {
+            framesSeen = framesNow;
+            shown.push_back({i, clock.nsecsElapsed()});
+        }
     }
     const double animated = clock.nsecsElapsed() / 1e9;
     const long frames = form1.arriereplan->framesPresented() - framesBefore;
@@ -82,6 +140,7 @@
     std::printf("bare processEvents loop: %.3f s; frame period %.2f ms; frames x period + bare = %.3f s "
                 "(run time %+.1f %%)\n",
                 bare, period * 1000, expected, 100.0 * (animated - expected) / expected);
+    printIntervals(shown, period * 1000, app.arguments().contains(QStringLiteral("--intervals")));
 
     // (b) Pumps that change nothing on screen.
     clock.restart();
